The template fuzz target compares a clone with its stored tree by the number of nodes only. A clone that comes back with a wrong probe value, a wrong object name or a moved child passes unnoticed, and so does a probe reference that still points into the stored tree. Since the probe exists to carry a field of every kind the codec reads, the target should also stop when the clone differs from its source in object names, tree shape, listed probe fields, or whether a probe's references stay inside their own tree. The existing node count check must remain.

After loading a template, the target calls `Scene::CloneDetached` on the stored root and checks one thing about the result: `CountNodes` gives the same number for both trees. The comment above that check admits the limit, namely that a lost or doubled child shows up and a changed field value does not. The input can fill every field the probe lists in `Fields`, yet nothing looks at those values after the copy. A fault in copying a nested list or a record would have to crash before this target found it.

What I want is a comparison of content. `codec::Write` already turns any record with `Fields` into JSON by walking its field table, so a probe can be written out on both sides and the two texts compared. That beats a hand-written comparison of each member, because a new ordinary field joins the check as soon as it is listed in `Fields`. I compare dumped text instead of JSON values because a NaN never equals itself, whereas it dumps as null on both sides. A rotation written back as Euler angles is the one place where I can imagine a NaN, so this is a precaution.

Written values alone are not enough for references. The codec writes a `Ref` as the path of its target, and the stored tree and its clone have the same names, so a reference left pointing into the stored tree writes exactly the same path as a correct one. `Scene.h` promises that internal references of a copy point into the copy, and that promise deserves its own mark. For each reference of a probe I therefore record whether its target lies in the tree being described, by walking up `Parent()` until it meets the root or runs out. This covers `object`, `transform`, `probe`, the entries of `objects` and the `target` of each step.

Take the input {"name": "R", "components": [{"type": "Probe", "i": 5, "object": ""}]}. Today both trees count 1 and the check passes whatever the clone holds in `i`. With the comparison, the stored tree's text holds the name R, the probe's JSON with "i":5 and "object":"R", and the marks +--, since `transform` and `probe` are empty. A clone with 0 in `i` differs in the JSON. A clone whose `object` still points at the stored root has the same JSON but the marks ---, so it differs as well.

The second example concerns shape. A root with children A and B, where B is a leaf, counts 3 nodes, and so does a root whose only child A holds B. The present check cannot tell these two apart. Each object's text is wrapped in braces around its children, so the first tree closes A before B opens, whereas the second opens B inside A. Child order is part of the text too, which is right for a deep copy.

I limit the field comparison to `Probe` and do not go through every component's registered table. The write functions take an untyped owner pointer and cast it back to the component's own class, and a class with several bases may not start at its `Component` part. `GetComponents<Probe>()` hands me a correctly typed pointer, and the probe carries the field kinds this target is about. Values of the engine's own components stay uncompared.

An empty reference gets a minus on both sides, so it cannot raise a false alarm, and the same holds for a target outside the tree, which cloning maps to itself. `dump` throws on invalid UTF-8 by default. The JSON parser probably refuses such text already, but I ask for replacement characters so that an exception from the check itself can never look like a finding.

The count check stays first, because it also guards against a null clone before anything dereferences it. The comment on `Probe` needs to say that a new reference member must also join the list of targets, as that list is the one part written by hand. The inputs worth keeping as seeds are a probe with references in `objects` and `steps`, a nested `grid`, and a root that includes another template.

@@ -1,5 +1,6 @@
 // Template loader: JSON text to a stored object tree, a clone of it, and a few frames of it
-// in the scene. The engine's own
+// in the scene. The clone must match the stored tree object by object and probe by probe. The
+// engine's own
 // components are registered, plus a probe with a field of every kind the codec reads; a few
 // fixed templates on disk (one including itself, two including each other) can be named by
 // "template" or by the probe's template field.
@@ -10,6 +11,8 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "FuzzSupport.h"
 #include "platform/animation/RegisterAnimation.h"
@@ -45,7 +48,8 @@
 };
 
 // Each member is listed in Fields under its own name, so JSON key and member match; a new member
-// stays out of the input's reach until it is listed there too.
+// stays out of the input's reach, and out of the clone check, until it is listed there too. A new
+// reference also goes among the targets in Describe.
 struct Probe : Component {
     int i = 0;
     unsigned u = 0;
@@ -105,6 +109,35 @@
     return n;
 }
 
+// Whether `o` is `root` or lies below it; false for no object.
+bool IsUnder(const SceneObject* o, const SceneObject& root) {
+    while (o && o != &root) o = o->Parent();
+    return o != nullptr;
+}
+
+// Appends `o` and its subtree to `out` as text: names, nesting and the fields of every probe. A
+// reference is written as a path, which reads the same in a tree and in its clone, so a '+' or '-'
+// per reference adds whether the target lies in the tree of `root`.
+void Describe(const SceneObject& o, const SceneObject& root, std::string& out) {
+    out += "{" + o.Name() + "\n";
+    for (const Probe* p : o.GetComponents<Probe>()) {
+        nlohmann::ordered_json j;
+        codec::Write(j, *p);
+        // Text rather than JSON values, as a NaN is unequal to itself; replace, so that dump never
+        // throws on a string.
+        out += j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+        std::vector<const SceneObject*> targets{p->object.Get(),
+                                                p->transform ? &p->transform->GetSceneObject() : nullptr,
+                                                p->probe ? &p->probe->GetSceneObject() : nullptr};
+        for (const auto& r : p->objects) targets.push_back(r.Get());
+        for (const Step& s : p->steps) targets.push_back(s.target.Get());
+        for (const SceneObject* t : targets) out += IsUnder(t, root) ? '+' : '-';
+        out += "\n";
+    }
+    for (const auto& c : o.Children()) Describe(*c, root, out);
+    out += "}";
+}
+
 struct World {
     // Declared before the engine, so it is destroyed after it: the folder stays on disk until the
     // engine has gone.
@@ -156,9 +189,13 @@
     if (!t) return 0;
     FUZZ_CHECK(t->Root() != nullptr);
     std::unique_ptr<SceneObject> copy = Scene::CloneDetached(*t->Root());
-    // Compares the number of nodes only: a child lost or doubled by cloning shows up here, a
-    // changed field value does not.
+    // A child lost or doubled by cloning shows up in the count; a changed name, nesting or probe
+    // field, or a reference left pointing into the stored tree, in the texts.
     FUZZ_CHECK(copy && CountNodes(*copy) == CountNodes(*t->Root()));
+    std::string stored, cloned;
+    Describe(*t->Root(), *t->Root(), stored);
+    Describe(*copy, *copy, cloned);
+    FUZZ_CHECK(stored == cloned);
     // Live in the scene for a few frames, so the components' hooks run on what was read.
     Scene& scene = world.engine->GetScene();
     SceneObject* live = scene.Instantiate(*t);
